SetupCameraLensSamples asks the host for the projection, the tag and camera values and the object's matrix again for every sample in its range, although the host's state does not change between samples. An unknown stereo mode is therefore logged once per sample. Each lens value is also stored twice, once in the LensRecord and once on the camera, so the signature can drift from what is rendered. Read the host once per call and set the camera's lens from the recorded values. Camera settings and signatures must stay as they are, an empty range must still set nothing, and an unknown stereo mode should be reported once per call.

The loop in SetupCameraLensSamples does two jobs at once. For each index from first to end - 1 it zero-fills a LensRecord, runs projection.Read, reads parameters from the tag and the camera object, and calls the setters on the camera while it fills the record. Nothing in the loop moves the host to another time. The index i is only turned into sample, and sample is only passed to the camera's setters. Every pass therefore reads the same host state and arrives at the same record.

For a range of one sample this costs nothing extra. The repeated work appears when the lens is read once per frame. The comment in UpdateSamples describes that case: with three steps and frameSampleIndex 1, the call at sample 1 writes samples 0, 1 and 2. That one call goes through the projection, the tag and the object matrix three times to get three equal answers, and the number of passes grows with the number of transform steps.

The repetition also shows in the log. The stereo case logs "Unknown Stereo-Spherical Mode" when the tag's mode is below 0 or above 3, and it does so inside the loop. Take a tag with mode 7 and the range 0 to 3. Today the error is logged three times and mode 0 is set three times. With a single reading it is logged once, mode 0 is recorded once, and the camera still gets the side-by-side name. The assertion on a zero zoom likewise runs once per call. These are the differences a caller could notice.

The second weakness is that the record and the camera are two copies kept in step by hand. In the film case, for example, filmWidth goes to rec.filmSize[0] and separately to SetFilmSize, and the aspect goes to rec.aspect and separately to SetAspect. If someone changes one of a pair and forgets the other, the signature describes a lens that the camera does not have. The compiler cannot catch that, and a caller that compares signatures would probably miss a real change.

Both problems have the same remedy: fill the record completely first, and then write the camera from it. The clip distances and lens values then reach the camera only through rec, so a value missing from the record cannot be set by accident. The transform is the one exception. I keep the LWMatrix4x4 that HostMatrixToLW returns and hand it to the camera directly, because rebuilding it from rec.matrix would add a conversion and gain nothing. Both come from the same m, after its fourth row has been scaled.

The writing has two parts, because the camera has two kinds of setters. SetFisheyeValues, SetCylindricalValues and the stereo setters take no sample index, so one call serves the whole range, and ApplyLensValues makes it. The clip distances, field of view, aspects, film size, lens shift and transform take the sample index last, and ApplyLensSample sets them for each index. The present comment in the cylindrical case, which says that the last sample decides, has no meaning once there is a single reading, so it goes.

ApplyLensSample must not set more than each projection type gets today. Types 1, 3 and 4 set the film size, the field of view, the lens shift and both aspects. Type 2 sets the same without the film size, and types 5 and 6 set the two aspects alone. Each group contains the next, so a switch with marked fallthrough states it compactly. Any other type gets the clip distances and the transform, as now. Writing the whole record regardless of type would be shorter, but it would put a film size of 0 on an orthogonal camera, where today the film size is left alone.

Type 2 needs some care with the lens shift. The present code sets it explicitly to 0, 0, which clears a shift left by an earlier projection on a camera that was not reset. The record is zero-filled and the type 2 case never touches rec.lensShift, so writing the recorded shift does the same thing. I say so in a comment, because otherwise it looks like an omission.

The stereo values have to survive the trip through floats. The mode is brought into 0 to 3 before it is stored in rec.stereo[3], and such small whole numbers are exact as floats, so converting back gives a safe index into kStereoModeNames. The distance switch is stored as 1 or 0 and tested against 0. As today, the distance itself is set only when the switch is on, so a disabled distance leaves the camera's previous value in place.

The film arithmetic moves into ReadFilmLens with its formulas unchanged. With A = 0.5, R = 0.75, an aperture of 36 and a horizontal film offset of 0.1, u is 1.5 and t is 1. The film width is then 54, the film height is 36 / 0.75 = 48, and the horizontal shift is 0.1 / 1.5 * 54 = 3.6. Both the present and the new lines give the camera these values, and the same floats go into the record. I move this case and the stereo case out because they are long, while the orthogonal and cylindrical cases are short enough to read in the switch.

The signature must not change, since callers may compare it with one from an earlier call. Today it is the sum of one hash per sample, and the hashes are all equal because the records are. Multiplying the hash by end - first in 32-bit unsigned arithmetic gives the same number, wrapping included. With a hash of 0x60000000 and three samples, both the repeated addition and the product end at 0x20000000. I considered hashing the record once without the count, which is simpler, but it would change the signature of every range longer than one sample.

An empty range needs a guard now. The for loop skips its body when first is not below end, whereas a plain single reading would still query the host and could log. It would also compute end - first with a wrapped result when end is smaller. So the body stands under if (first < end), and signature keeps the 0 it gets at the top of the function. That condition also keeps the body a single block, with the reading first and the writing after it.

Another way would be to keep the loop and carry the first record over to later passes. That leaves reading and writing interleaved and adds a flag to the loop, and the duplicated values would remain. Moving the reading up into UpdateSamples would not help the free functions' other callers: the graph translation and the interactive session call SetupSceneCameraLens with cameras of their own, and they should go through the same code.

Tests should cover a range of several samples as well as a single one. For types 1, 2, 3, 5 and 6, a call over 0 to 3 should leave three samples with equal lens values and transforms, and its signature should equal three times that of a call over 0 to 1 on the same camera, in 32-bit arithmetic. An empty range should give signature 0 and leave the camera's sample count alone. A tag with stereo mode 7 over three samples should log its error once and leave the side-by-side mode. For type 2, a camera that already has a lens shift should end with a shift of 0.

@@ -3,8 +3,9 @@
  * then clip distances, lens and transform for a range of motion samples. SceneCamera owns its core
  * camera: Create comes first, then Update, which also decides whether the lens is read per sample,
  * then UpdateSamples, and Prepare last. The free functions do the work on the camera they are
- * handed, so callers with cameras of their own run the same code. What is set for a sample is also
- * gathered in a LensRecord, and the hashes of these records add up to a signature.
+ * handed, so callers with cameras of their own run the same code. The lens step has two halves: the
+ * host is read once into a LensRecord, then the camera's samples are written from that record. The
+ * record's hash, counted once per sample written, is the signature.
  */
 #include "SceneCamera.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Everything the lens step sets for one sample, all floats so that the record has no padding
-// and hashes the same for the same values.
+// and hashes the same for the same values. The clip distances and the lens reach the camera from
+// here alone, so the hash always covers what the camera was given.
 struct LensRecord {
     float nearClip, farClip;
     // fieldOfView is an angle in radians for projection types 1 and 3, but a scaled view width for
@@ -142,6 +144,117 @@
     return GetParamFloat32(cameraObject, CAMERAOBJECT_FOCUS_DISTANCE);
 }
 
+// Reads the lens of the types with a film: 1, 3 and 4. A is the height over width of the output, R
+// that of the render settings. The pixel aspect is left to the caller.
+void ReadFilmLens(LensRecord& rec, Int32 projectionType, const HostTag* tag, HostObject* cameraObject, float A,
+                  float R)
+{
+    // One of u and t stays 1 while the other makes up for the difference between the two ratios.
+    // With A = 0.5 and R = 0.75, u is 1.5 and an aperture of 36 gives a film width of 54.
+    float u = 1.0f, t = 1.0f;
+    if (R > A)
+        u = R / A;
+    else
+        t = A / R;
+    float W = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_APERTURE) : 36.0f;
+    rec.aspect = A;
+    if (projectionType == 1) {
+        const float F = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FOCUS) : 36.0f;
+        // The full horizontal angle from film width and focal length. With the fallback of 36 for
+        // both and u = 1 it is 2 * atan(0.5), about 0.927 radians.
+        rec.fieldOfView = 2.0f * std::atan2(W * u, 2.0f * F);
+    } else if (projectionType == 3) {
+        rec.fieldOfView = TagFloat(tag, CAMERATAG_FISHEYE_ANGLE);
+        rec.fisheye[0] = TagFloat(tag, CAMERATAG_FISHEYE_A);
+        rec.fisheye[1] = TagFloat(tag, CAMERATAG_FISHEYE_B);
+        // The angle takes the place of the aperture.
+        W = 2.0f * std::tan(rec.fieldOfView);
+    } else {
+        rec.aspect = 1.0f;
+    }
+    rec.filmSize[0] = W * u;
+    rec.filmSize[1] = W / R * t;
+    const float offsetX = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FILM_OFFSET_X) : 0.0f;
+    const float offsetY = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FILM_OFFSET_Y) : 0.0f;
+    // Dividing by u takes out the widening contained in the film width, so the shift stays relative
+    // to the original aperture: 0.1 / 1.5 * 54 = 3.6, which is 0.1 * 36.
+    rec.lensShift[0] = offsetX / u * rec.filmSize[0];
+    rec.lensShift[1] = -offsetY / t * rec.filmSize[1];
+}
+
+// Reads the lens of type 6. The recorded mode is always a valid index into kStereoModeNames.
+void ReadStereoLens(LensRecord& rec, const HostTag* tag, HostObject* cameraObject, HostDocument* document)
+{
+    rec.stereo[0] = TagFloat(tag, CAMERATAG_STEREO_A);
+    rec.stereo[1] = TagFloat(tag, CAMERATAG_STEREO_B);
+    rec.stereo[2] = TagFloat(tag, CAMERATAG_STEREO_C);
+    Int32 mode = tag ? GetParamInt(tag, CAMERATAG_STEREO_MODE) : 0;
+    // The tag may hold a number outside the four names.
+    if (mode < 0 || mode > 3) {
+        LW_Log(LW_LOG_ERROR, "Unknown Stereo-Spherical Mode");
+        mode = 0;
+    }
+    rec.stereo[3] = float(mode);
+    // The distance is looked up just when it is in use. Otherwise its field stays 0, and the switch
+    // field tells that apart from a distance of 0.
+    if (TagBool(tag, CAMERATAG_STEREO_DISTANCE_ON)) {
+        rec.stereo[4] = 1.0f;
+        rec.stereo[5] = StereoDistance(tag, cameraObject, document);
+    }
+    rec.aspect = rec.pixelAspect = 1.0f;
+}
+
+// Writes the lens values that the camera holds once for all of its samples.
+void ApplyLensValues(LWCamera* camera, Int32 projectionType, const LensRecord& rec)
+{
+    switch (projectionType) {
+    case 3: camera->SetFisheyeValues(rec.fisheye[0], rec.fisheye[1]); break;
+    case 5:
+        camera->SetCylindricalValues(rec.cylindrical[0] != 0.0f, rec.cylindrical[1], rec.cylindrical[2]);
+        break;
+    case 6: {
+        const bool distanceOn = rec.stereo[4] != 0.0f;
+        camera->SetStereoSphericalValue(rec.stereo[0]);
+        camera->SetStereoSphericalValues(rec.stereo[1], rec.stereo[2]);
+        camera->SetStereoSphericalMode(kStereoModeNames[int(rec.stereo[3])]);
+        camera->SetStereoSphericalDistanceEnabled(distanceOn);
+        // A distance that is switched off was not read, so the camera keeps the one it has.
+        if (distanceOn)
+            camera->SetStereoSphericalDistance(rec.stereo[5]);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Writes the clip distances, the lens and the transform of one sample. Settings that the projection
+// type does not use are left as they are on the camera.
+void ApplyLensSample(LWCamera* camera, Int32 projectionType, const LensRecord& rec, const LWMatrix4x4& transform,
+                     int sample)
+{
+    camera->SetNearClip(rec.nearClip, sample);
+    camera->SetFarClip(rec.farClip, sample);
+    // Each group of types sets what the groups below it set, and something more.
+    switch (projectionType) {
+    case 1:
+    case 3:
+    case 4:
+        camera->SetFilmSize(rec.filmSize[0], rec.filmSize[1], sample);
+        [[fallthrough]];
+    case 2:
+        camera->SetFieldOfView(rec.fieldOfView, 0, sample);
+        camera->SetLensShift(rec.lensShift[0], rec.lensShift[1], sample);
+        [[fallthrough]];
+    case 5:
+    case 6:
+        camera->SetAspect(rec.aspect, sample);
+        camera->SetPixelAspect(rec.pixelAspect, sample);
+        break;
+    default: break;
+    }
+    camera->SetTransform(transform, sample);
+}
+
 } // namespace
 
 // A second call without Release trips the assertion but keeps the existing camera, so the pointer
@@ -191,7 +304,7 @@
         // With the lens read once per frame, the work waits for the sample that stands for the
         // frame and then fills the whole range from the host's state at that moment. With three
         // steps and frameSampleIndex 1, the calls at samples 0 and 2 set nothing and the call at 1
-        // writes samples 0, 1 and 2.
+        // reads the host once and writes samples 0, 1 and 2 from that reading.
         if (frame.transformSample != uint32_t(frame.motion.frameSampleIndex))
             return;
         first = 0;
@@ -298,15 +411,14 @@
     }
     const float sceneScale = float(scale.scale);
 
-    for (uint32_t i = first; i < end; ++i) {
-        const int sample = int(i);
+    // The host's state is the same for the whole range, so it is read once, ahead of the samples. An
+    // empty range reads and sets nothing.
+    if (first < end) {
         // The zero fill matters: fields the projection does not use must hash the same from one
         // call to the next.
         LensRecord rec{};
         CameraProjection projection;
         projection.Read(object, tag, viewValue, false);
-        camera->SetNearClip(projection.nearClip, sample);
-        camera->SetFarClip(projection.farClip, sample);
         rec.nearClip = projection.nearClip;
         rec.farClip = projection.farClip;
 
@@ -329,104 +441,26 @@
             rec.fieldOfView = float(1.0 / zoom) * sceneScale * std::max(A, R) * 1024.0f;
             rec.aspect = A;
             rec.pixelAspect = P;
-            camera->SetFieldOfView(rec.fieldOfView, 0, sample);
-            camera->SetAspect(A, sample);
-            camera->SetPixelAspect(P, sample);
-            camera->SetLensShift(0.0f, 0.0f, sample);
+            // The lens shift stays 0 in the record and is written as 0, which clears a shift that
+            // the camera may have from another projection.
             break;
         }
         case 1:
         case 3:
-        case 4: {
-            // One of u and t stays 1 while the other makes up for the difference between the two
-            // ratios. With A = 0.5 and R = 0.75, u is 1.5 and an aperture of 36 gives a film width
-            // of 54.
-            float u = 1.0f, t = 1.0f;
-            if (R > A)
-                u = R / A;
-            else
-                t = A / R;
-            float W = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_APERTURE) : 36.0f;
-            float filmWidth = W * u;
-            float angle = 0.0f;
-            float aspect = A;
-            if (projection.typeNumber == 1) {
-                const float F = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FOCUS) : 36.0f;
-                // The full horizontal angle from film width and focal length. With the fallback of
-                // 36 for both and u = 1 it is 2 * atan(0.5), about 0.927 radians.
-                angle = 2.0f * std::atan2(W * u, 2.0f * F);
-            } else if (projection.typeNumber == 3) {
-                angle = TagFloat(tag, CAMERATAG_FISHEYE_ANGLE);
-                rec.fisheye[0] = TagFloat(tag, CAMERATAG_FISHEYE_A);
-                rec.fisheye[1] = TagFloat(tag, CAMERATAG_FISHEYE_B);
-                camera->SetFisheyeValues(rec.fisheye[0], rec.fisheye[1]);
-                W = 2.0f * std::tan(angle);
-                filmWidth = W * u;
-            } else {
-                aspect = 1.0f;
-            }
-            const float filmHeight = W / R * t;
-            const float offsetX = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FILM_OFFSET_X) : 0.0f;
-            const float offsetY = cameraObject ? GetParamFloat32(cameraObject, CAMERAOBJECT_FILM_OFFSET_Y) : 0.0f;
-            rec.fieldOfView = angle;
-            rec.aspect = aspect;
+        case 4:
+            ReadFilmLens(rec, projection.typeNumber, tag, cameraObject, A, R);
             rec.pixelAspect = P;
-            rec.filmSize[0] = filmWidth;
-            rec.filmSize[1] = filmHeight;
-            // Dividing by u takes out the widening contained in filmWidth, so the shift stays
-            // relative to the original aperture: 0.1 / 1.5 * 54 = 3.6, which is 0.1 * 36.
-            rec.lensShift[0] = offsetX / u * filmWidth;
-            rec.lensShift[1] = -offsetY / t * filmHeight;
-            camera->SetFieldOfView(angle, 0, sample);
-            camera->SetAspect(aspect, sample);
-            camera->SetPixelAspect(P, sample);
-            camera->SetFilmSize(filmWidth, filmHeight, sample);
-            camera->SetLensShift(rec.lensShift[0], rec.lensShift[1], sample);
             break;
-        }
         case 5: {
             const bool on = TagBool(tag, CAMERATAG_CYLINDRICAL_SWITCH);
             rec.cylindrical[0] = on ? 1.0f : 0.0f;
             rec.cylindrical[1] = TagFloat(tag, CAMERATAG_CYLINDRICAL_A);
             // The switch also selects which tag parameter supplies the second value.
             rec.cylindrical[2] = TagFloat(tag, on ? CAMERATAG_CYLINDRICAL_C : CAMERATAG_CYLINDRICAL_B);
-            // This call takes no sample index, so in a range of several samples the last one
-            // decides.
-            camera->SetCylindricalValues(on, rec.cylindrical[1], rec.cylindrical[2]);
             rec.aspect = rec.pixelAspect = 1.0f;
-            camera->SetAspect(1.0f, sample);
-            camera->SetPixelAspect(1.0f, sample);
             break;
         }
-        case 6: {
-            rec.stereo[0] = TagFloat(tag, CAMERATAG_STEREO_A);
-            rec.stereo[1] = TagFloat(tag, CAMERATAG_STEREO_B);
-            rec.stereo[2] = TagFloat(tag, CAMERATAG_STEREO_C);
-            camera->SetStereoSphericalValue(rec.stereo[0]);
-            camera->SetStereoSphericalValues(rec.stereo[1], rec.stereo[2]);
-            Int32 mode = tag ? GetParamInt(tag, CAMERATAG_STEREO_MODE) : 0;
-            // The check must come before the table lookup, as the tag may hold a number outside
-            // the four names.
-            if (mode < 0 || mode > 3) {
-                LW_Log(LW_LOG_ERROR, "Unknown Stereo-Spherical Mode");
-                mode = 0;
-            }
-            rec.stereo[3] = float(mode);
-            camera->SetStereoSphericalMode(kStereoModeNames[mode]);
-            const bool distanceOn = TagBool(tag, CAMERATAG_STEREO_DISTANCE_ON);
-            rec.stereo[4] = distanceOn ? 1.0f : 0.0f;
-            camera->SetStereoSphericalDistanceEnabled(distanceOn);
-            // The distance is looked up just when it is in use. Otherwise its field stays 0, and
-            // the switch field tells that apart from a distance of 0.
-            if (distanceOn) {
-                rec.stereo[5] = StereoDistance(tag, cameraObject, document);
-                camera->SetStereoSphericalDistance(rec.stereo[5]);
-            }
-            rec.aspect = rec.pixelAspect = 1.0f;
-            camera->SetAspect(1.0f, sample);
-            camera->SetPixelAspect(1.0f, sample);
-            break;
-        }
+        case 6: ReadStereoLens(rec, tag, cameraObject, document); break;
         default: break;
         }
 
@@ -434,12 +468,16 @@
         // The fourth row alone takes the scene scale, so the axes keep their lengths.
         for (int c = 0; c < 3; ++c)
             m.m[3][c] *= sceneScale;
-        camera->SetTransform(m, sample);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 rec.matrix[r * 4 + c] = m.m[r][c];
-        // The hashes are summed over the range in unsigned arithmetic, where an overflow simply
-        // wraps.
-        signature += HashBytes(&rec, sizeof rec, 0);
-    }
-}
+
+        // The record is complete; from here on the host is not asked again.
+        ApplyLensValues(camera, projection.typeNumber, rec);
+        for (uint32_t i = first; i < end; ++i)
+            ApplyLensSample(camera, projection.typeNumber, rec, m, int(i));
+        // Every sample counts with the record's hash, so the length of the range shows in the
+        // signature. In unsigned arithmetic an overflow simply wraps.
+        signature = uint32_t(HashBytes(&rec, sizeof rec, 0)) * (end - first);
+    }
+}
